When a strip mesh cannot be made, cRStripMesh reports too little. A refused size gets the same message whichever limit it breaks, a buffer that cannot be locked makes Begin return false without saying why, and End ignores a failed unlock. A failed lock also leaves the object set up to draw a strip nobody has written, and a lock that succeeds without returning memory is never released. Each failure should be reported with its cause, and a Begin that fails at a lock should leave nothing locked and nothing to draw. Accepted sizes must stay the same.

Begin can fail in two ways today, and it explains neither well. A refused size prints one message with both counts, although three different conditions lead to it: fewer than 1 vertex, more than GDX_MESH_VERTEX_MAX vertices, or fewer than 2 indices. A failed lock on either buffer just returns false. End calls Unlock on both buffers and discards the DXRESULT each call returns.

The silent lock failure matters most because of what has already happened to the object by then. It has been marked ROBJECT_UPLOADED and ROBJECT_STRIP, its counts are the new ones, and its single texture group has indices - 2 primitives. As DrawObject makes one indexed draw per texture group, a caller that ignores the false return probably still gets a draw. That draw would use a buffer holding either zeros or whatever an earlier mesh left in it.

I could fix that by undoing the writes in each failure branch, but the old buffers may already have been released, so the earlier state cannot really be restored. Moving all the writes below the locks has a similar weakness, since old counts could then be paired with new buffers. It is simpler to keep m_GroupCount at 0 while the group is prepared, and set it to 1 only after both locks succeed. The failure branches then need no cleanup of the object, and a later successful Begin makes it drawable again. I leave the flags set, because the build pass is meant to leave strip meshes alone and should keep doing so.

There is also a small hole in the lock checks themselves. Both conditions treat a null data pointer as a failure even when Lock returned success. In that case the vertex branch returns without unlocking vb, and the index branch unlocks vb but not ib. The header promises that a false return leaves nothing locked, so a lock that succeeded has to be released there. I keep the result in a variable and call Unlock only when it is not a failure, because unlocking a buffer that was never locked would be wrong too.

For the size check I want the message to name the limit that was broken. I keep the existing sentence as the start of the text, so anyone searching a log for it still finds it, and append the reason. The conditions are tested in the same order as now and only the first broken one is reported, so a refusal still produces exactly one error. The limits stay as they are: 2 indices remain acceptable even though they make zero triangles, because changing that would be a different decision. A small static function that reports and returns a bool keeps this out of Begin, and the test still runs before the first write to the object.

Take Begin with 70000 vertices and 10 indices. Today it logs "Strip mesh of 70000 vertices and 10 indices cannot be drawn", which leaves the reader to work out which number is wrong. With the change the same sentence ends in ": at most 65535 vertices". With 0 vertices and 10 indices the ending is ": at least 1 vertex" instead. Both calls return false and leave the object untouched, as they do now.

Now take 100 vertices and 12 indices where the vertex lock returns -2, which is DXERR_DEVICELOST. Today Begin itself prints nothing, and the object is left with a group count of 1 and 10 primitives. Afterwards Begin logs "Strip mesh buffer of 100 vertices cannot be locked: result -2, pool record", and the group count is 0. The result number is worth printing because a lost device and an invalid call need different responses.

The last part of that message covers another cause this file can already recognise. A full pool hands out its m_Dummy record, and Begin compares against that record when it decides whether to replace a buffer. If the lock fails on the dummy, the message says the pool is full. I only report this and do not refuse the dummy outright, because the pool hands it out precisely so that callers have a record to lock, and a lock on it may well succeed.

In End, a failed Unlock probably means the written data never reached the card, so it deserves an error with the mesh's count. End returns void and the header cannot change here, so it can only report. I leave the group in place in that case, since the buffer's contents are uncertain rather than known to be bad. The pointers are still cleared afterwards, and End after a failed Begin still does nothing.

Tests should pin down the three refusal messages, including a case with two broken limits that gives one error. They should also make each lock fail in turn and check for a false return, null pointers, a group count of 0 and no buffer left locked. A further Begin that succeeds on the same object should bring the group count back to 1. The case of a successful lock without memory needs a fake device that can produce it, and whether the existing one can still has to be checked.

@@ -14,6 +14,28 @@
 
 #include <cstring>
 
+// False, after one message naming the first limit broken, for a size that cannot be drawn.
+static bool StripMeshSizeAllowed(int vertices, int indices)
+{
+    if (vertices < 1)
+        RShellError("Strip mesh of %i vertices and %i indices cannot be drawn: at least 1 vertex", vertices, indices);
+    else if (vertices > GDX_MESH_VERTEX_MAX)
+        RShellError("Strip mesh of %i vertices and %i indices cannot be drawn: at most %i vertices", vertices, indices,
+                    GDX_MESH_VERTEX_MAX);
+    else if (indices < 2)
+        RShellError("Strip mesh of %i vertices and %i indices cannot be drawn: at least 2 indices", vertices, indices);
+    else
+        return true;
+    return false;
+}
+
+// A result of 0 here means that the lock succeeded but handed out no memory.
+static void StripMeshLockFailed(const char* what, int count, DXRESULT result, bool dummy)
+{
+    RShellError("Strip mesh buffer of %i %s cannot be locked: result %i, %s", count, what, result,
+                dummy ? "pool full" : "pool record");
+}
+
 bool cRStripMesh::Begin(cRObject* object, int vertices, int indices, cRTexture* texture)
 {
     m_Object = object;
@@ -21,11 +43,8 @@
     m_Indices = nullptr;
     // A refused size leaves the object untouched, since this test comes before the first write to
     // it.
-    if (vertices < 1 || vertices > GDX_MESH_VERTEX_MAX || indices < 2)
-    {
-        RShellError("Strip mesh of %i vertices and %i indices cannot be drawn", vertices, indices);
+    if (!StripMeshSizeAllowed(vertices, indices))
         return false;
-    }
     object->m_Flags |= ROBJECT_UPLOADED | ROBJECT_STRIP;
     object->m_VertexCount = vertices;
     object->m_BufferVertexCount = vertices;
@@ -59,7 +78,8 @@
             static_cast<int32_t*>(RShellAlloc(sizeof(int32_t), "DX TextureGroupsTexture Primcount"));
         object->m_UploadGroupCapacity = 1;
     }
-    object->m_GroupCount = 1;
+    // The group counts only once both buffers are locked, so a failed lock leaves nothing to draw.
+    object->m_GroupCount = 0;
     object->m_GroupFirstIndex[0] = 0;
     object->m_GroupTextures[0] = texture;
     // A strip of n indices makes n - 2 triangles, zero-area ones included. A band of 4 steps has
@@ -68,13 +88,25 @@
 
     void* vertexData = nullptr;
     void* indexData = nullptr;
-    if (DX_FAILED(vb->Lock(&vertexData)) || !vertexData)
+    DXRESULT result = vb->Lock(&vertexData);
+    if (DX_FAILED(result) || !vertexData)
+    {
+        StripMeshLockFailed("vertices", vertices, result, vb == &GDX.m_VertexBuffers.m_Dummy);
+        // A lock that succeeded without memory still has to be given back.
+        if (!DX_FAILED(result))
+            vb->Unlock();
         return false;
-    if (DX_FAILED(ib->Lock(&indexData)) || !indexData)
+    }
+    result = ib->Lock(&indexData);
+    if (DX_FAILED(result) || !indexData)
     {
+        StripMeshLockFailed("indices", indices, result, ib == &GDX.m_IndexBuffers.m_Dummy);
+        if (!DX_FAILED(result))
+            ib->Unlock();
         vb->Unlock();
         return false;
     }
+    object->m_GroupCount = 1;
     m_Vertices = static_cast<cGDXVertex*>(vertexData);
     m_Indices = static_cast<uint16_t*>(indexData);
     return true;
@@ -84,10 +116,10 @@
 // nothing.
 void cRStripMesh::End()
 {
-    if (m_Indices)
-        m_Object->m_StripBuffer->Unlock();
-    if (m_Vertices)
-        m_Object->m_VertexBuffer->Unlock();
+    if (m_Indices && DX_FAILED(m_Object->m_StripBuffer->Unlock()))
+        RShellError("Strip mesh buffer of %i indices cannot be unlocked", m_Object->m_StripIndexCount);
+    if (m_Vertices && DX_FAILED(m_Object->m_VertexBuffer->Unlock()))
+        RShellError("Strip mesh buffer of %i vertices cannot be unlocked", m_Object->m_BufferVertexCount);
     m_Vertices = nullptr;
     m_Indices = nullptr;
 }
